The service testers each spell out their own copy of the same list handling. Two gather objects from the engine with the same loop, two gather lamps with the same `skipTest` rule, and the left and right handlers, plus enter in the light tester, repeat the empty-list check and the wrap. A change to one rule has to be made in several places and can drift. The animation tester also works out group names again for every comparison while it sorts. State each of these rules once and derive each animation's group name once per start. List contents, list order, key answers and signals must stay as they are.

The testers have list handling in common, but the code states it separately in each of them. `GUISoundTester::setFocus` and `GUIDotmatrixAnimTester::onStart` both call `glObjectsOfType`, loop over the `GLTarget*` results and cast each one with `dynamic_cast`. `GUIFlasherTester::setFocus` and `GUILightTester::onActivate` both walk lamp positions, look each position up in `lamps()`, and skip a null light or one with `skipTest`. The rule for which lamps are tested therefore exists twice.

The key handlers repeat more than that. Eight `onLeft` and `onRight` methods check for an empty list and then call `step` with the list's count, and `GUILightTester::onEnter` does the same with `programs`. The check is not decoration. With a count of 0, a delta of -1 from index 0 first gives -1, then `count - 1`, which is -1 again, and `step` returns -1. A handler that forgets the check leaves its tester with an invalid selection, so the check belongs next to the wrap.

I put both into one function, `moveSelection`, which takes the index by reference, the delta and the count. It returns false for a count of 0 without touching the index. Otherwise it stores the result of `step` and returns true. It takes a count and not a list because the lists hold different element types, and the count is all that the rule needs. `step` stays as it is and remains the only place that knows how the wrap works.

The sound tester needs care here. Its `onLeft` and `onRight` return false even when the selection has moved, while the other three testers return true after a move. It would be easy to return the result of `moveSelection` everywhere and so change what the menu is told about a key. I keep the fixed `return false` in the two sound handlers and say so in a comment, because the difference looks like an oversight to anyone who compares the testers. Whether the menu root depends on that answer still has to be checked, and that is a reason to leave it alone.

Take 45 samples with `selected` at 0. Left under the present lines computes `step(0, -1, 45)`, which is 44, and returns false. Under the new lines `moveSelection` stores the same 44 and the handler still returns false. With 45 flashers the same key also lands on 44, and the handler returns true both before and after. With an empty flasher list the index stays 0 and the answer is false in both versions.

In the animation and light testers a move has consequences, so each gets a small local function that both directions share. `moveAnimation` clears `playing` after a successful move, because otherwise the draw would go on to show a movie that enter has not restarted. `moveLight` sends `sigSelectedLight` and then calls `applyProgram`. That order has to survive, since a listener to both signals should know the new lamp before the program number arrives. Neither function does anything beyond the check when the list is empty, which matches the early returns of today.

These two functions can live in the anonymous namespace because the members they use are public: `animations`, `selected`, `playing`, `lights`, `selectedLight`, `sigSelectedLight` and `applyProgram`. The alternative would be a common base class for the testers that owns the list and the index. That would alter the class declarations for a gain that is internal to this code, and the light tester would fit it badly, because it walks two lists with two indices. Free functions cover that case without special treatment.

For gathering I add two function templates that call a given function for each accepted entry. `eachObject` gets the objects of a named type and passes on only those that `dynamic_cast` accepts, so the callee never sees a null. The sound tester still applies its own conditions, `isExcludedFromSoundTest` and `skipTest`, inside the lambda, because they concern samples alone. The type name is taken as a reference to a character array, so `glObjectsOfType` receives the literal in the same form as it does now.

`eachTestedLamp` takes the lamp index and a flag that chooses between `flasherPositions()` and `lampPositions()`. It passes both the position and the light, because the two testers store different things: the flasher tester keeps `GLLight*`, and the light tester keeps positions. With flashers at positions 4, 9 and 12, and `skipTest` set on the one at 9, the flasher tester still ends up with the two lights at 4 and 12. A light tester with `flasher` set still ends up with the numbers 4 and 12. The conditions on when to gather stay in the methods, since the flasher list is filled only while empty and `lights` is rebuilt at each activation.

The animation list has a cost on top of the repetition. The binary search in `onStart` calls `menuAnimationGroupName(animations[mid]->name)` at every probe, and that function returns a new `std::string` each time. Suppose groups A, C and E are in the list and D arrives. The search probes index 1, finds C below D and sets `lo` to 2, then probes index 2, finds E above and sets `hi` to 2. D goes in at 2, and three names have been derived: one for D and one for each probe.

I keep the names in a `std::vector<std::string>` that runs parallel to `animations`, and the search moves into `groupPlace`, which works on that vector. For the same D it makes the same two probes and returns 2, but it derives only the name of D, because C and E are already in the vector. Each insertion goes into both containers at the same index, so they stay aligned. The vector is local to `onStart`, which means no second list has to be kept valid afterwards.

Collecting everything first and calling a standard sort would be shorter, but it would change the order within a group. Three animations of one group that arrive as first, second, third end up today as second, third, first, because an equal key goes just before the equal entry that the search meets. A stable sort would give first, second, third. The comment on the search promises no particular order there, yet the operator sees a number beside each entry, and I have no reason to renumber them. `groupPlace` returns `mid` on equality, which is exactly where `lo` ends up after the present `break`.

`onStart` adds to whatever `animations` already holds, and that has to stay true. I therefore fill the vector from the existing entries before the gathering starts. In the normal case the list is empty and that loop does nothing. If it were left out, a list that already held entries would be longer than its vector of names, and new entries would go to wrong places.

Tests should pin down the results and not the helpers. Useful cases are left from index 0 and right from the last index in each tester, with the false answer of the sound tester asserted explicitly, and an empty list that leaves the index at 0. For the animations, a test should cover the A, C, E, D insertion and three entries of one group that come out as second, third, first. For the light tester, it should check that the lamp signal precedes the program signal on both keys, and that `skipTest` drops a lamp from both kinds of list. `menuAnimationGroupName` is already tested directly, and its name and results do not change.

@@ -14,10 +14,13 @@
 
 #include <cmath>
 #include <cstdio>
-
-// Four tester pages share one pattern: a list gathered from the engine, an index that step moves
-// with wrap, and a page that starts with header. The sound and flasher lists fill on the first
-// focus, the animations in onStart, and the light tester's list in onActivate, which has to run
+#include <utility>
+#include <vector>
+
+// Four tester pages share one pattern: a list gathered from the engine by eachObject or
+// eachTestedLamp, an index that moveSelection moves with wrap, and a page that starts with header.
+// The sound and flasher lists fill on the first focus, the animations in onStart, and the light
+// tester's list in onActivate, which has to run
 // before setFocus because applyProgram reads it. The lamps belong to the engine's shared lamp
 // index, so each page switches them off through leave on the way back. Drawing mostly reads this
 // state, but the animation page also ends playback and fires the sound from its draw.
@@ -45,6 +48,39 @@
     if (index >= count)
         index = 0;
     return index;
+}
+
+// Moves the selection of a list with `count` entries by delta, with wrap. An empty list refuses
+// the move: the answer is false and the selection stays as it is. The check stands here because
+// step would turn 0 into -1 for a count of 0.
+bool moveSelection(Qd::s32& selected, Qd::s32 delta, Qd::s32 count) {
+    if (count == 0)
+        return false;
+    selected = step(selected, delta, count);
+    return true;
+}
+
+// Calls take with each object that the engine lists under typeName, in the engine's order. An
+// object that is no T is passed over, so take never gets a null.
+template <typename T, size_t N, typename Take>
+void eachObject(GLEngine* engine, const char (&typeName)[N], Take take) {
+    GLArray<GLTarget*> objects;
+    glObjectsOfType(engine, typeName, objects);
+    for (GLTarget* o : objects)
+        if (T* entry = dynamic_cast<T*>(o))
+            take(entry);
+}
+
+// Calls take with the position and the light of each flasher, or of each other lamp, that is not
+// marked skipTest. The position is the one in lamps(), which both position lists of the index
+// refer to.
+template <typename Take>
+void eachTestedLamp(const TableLampIndex& index, bool flashers, Take take) {
+    for (Qd::s32 position : flashers ? index.flasherPositions() : index.lampPositions()) {
+        GLLight* light = index.lamps()[position];
+        if (light && !light->skipTest)
+            take(position, light);
+    }
 }
 
 // All lamps off, then back to the parent page.
@@ -137,13 +173,10 @@
     // stayed empty is gathered again on the next focus.
     if (samples.count() != 0)
         return;
-    GLArray<GLTarget*> objects;
-    glObjectsOfType(engine, "SampleBase", objects);
-    for (GLTarget* o : objects) {
-        auto* s = dynamic_cast<SampleBase*>(o);
-        if (s && !s->isExcludedFromSoundTest() && !s->skipTest)
+    eachObject<SampleBase>(engine, "SampleBase", [this](SampleBase* s) {
+        if (!s->isExcludedFromSoundTest() && !s->skipTest)
             samples.append(s);
-    }
+    });
 }
 
 bool GUISoundTester::onEnter() {
@@ -159,15 +192,15 @@
     return false;
 }
 
+// Left and right answer false here even when the selection has moved, unlike in the other testers,
+// so the result of moveSelection is dropped on purpose.
 bool GUISoundTester::onLeft() {
-    if (samples.count() != 0)
-        selected = step(selected, -1, samples.count());
+    moveSelection(selected, -1, samples.count());
     return false;
 }
 
 bool GUISoundTester::onRight() {
-    if (samples.count() != 0)
-        selected = step(selected, 1, samples.count());
+    moveSelection(selected, 1, samples.count());
     return false;
 }
 
@@ -226,42 +259,47 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// Binary search for the place of key in keys, which have to stand in the order of compareKeys; an
+// equal key goes just before the equal entry met.
+Qd::s32 groupPlace(const std::vector<std::string>& keys, const std::string& key) {
+    Qd::s32 lo = 0, hi = static_cast<Qd::s32>(keys.size());
+    // With A, C, E in the list and D to insert, mid 1 finds C below D and lo becomes 2, then mid 2
+    // finds E above and hi becomes 2, so D goes in at 2.
+    while (lo < hi) {
+        const Qd::s32 mid = lo + (hi - lo) / 2;
+        const int c = compareKeys(keys[static_cast<size_t>(mid)], key);
+        // Stopping at the first equal entry met means that animations of one group stand together,
+        // but in no promised order among themselves.
+        if (c == 0)
+            return mid;
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 GUIDotmatrixAnimTester::~GUIDotmatrixAnimTester() { animations.release(); }
 
-// Keeps animations sorted by group name while inserting, which the binary search itself relies on.
+// Keeps animations sorted by group name while inserting, which groupPlace itself relies on.
 // New entries are added to what the list already holds, so this counts on running once per tester.
 // Animations with an empty group name come first.
 void GUIDotmatrixAnimTester::onStart() {
     GUIElement::onStart();
-    GLArray<GLTarget*> objects;
-    glObjectsOfType(engine, "DotmatrixAnimation", objects);
-    for (GLTarget* o : objects) {
-        auto* a = dynamic_cast<DotmatrixAnimation*>(o);
-        if (!a)
-            continue;
-        const std::string key = menuAnimationGroupName(a->name);
-        // Binary search; an equal key goes just before the equal entry met.
-        Qd::s32 lo = 0, hi = animations.count();
-        // With A, C, E in the list and D to insert, mid 1 finds C below D and lo becomes 2, then
-        // mid 2 finds E above and hi becomes 2, so D goes in at 2.
-        while (lo < hi) {
-            const Qd::s32 mid = lo + (hi - lo) / 2;
-            const int c = compareKeys(menuAnimationGroupName(animations[mid]->name), key);
-            if (c == 0) {
-                // Stopping at the first equal entry met means that animations of one group stand
-                // together, but in no promised order among themselves.
-                lo = mid;
-                break;
-            }
-            if (c < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        animations.insertAt(lo, a);
-    }
+    // The group names run parallel to animations, with the same index for the same entry, so that
+    // each name is derived once and not again at every comparison.
+    std::vector<std::string> keys;
+    for (DotmatrixAnimation* a : animations)
+        keys.push_back(menuAnimationGroupName(a->name));
+    eachObject<DotmatrixAnimation>(engine, "DotmatrixAnimation", [&](DotmatrixAnimation* a) {
+        std::string key = menuAnimationGroupName(a->name);
+        const Qd::s32 place = groupPlace(keys, key);
+        animations.insertAt(place, a);
+        keys.insert(keys.begin() + place, std::move(key));
+    });
 }
 
 void GUIDotmatrixAnimTester::setFocus() {
@@ -295,23 +333,21 @@
     return false;
 }
 
-bool GUIDotmatrixAnimTester::onLeft() {
-    if (animations.count() == 0)
+namespace {
+// Left and right of the animation tester.
+bool moveAnimation(GUIDotmatrixAnimTester& tester, Qd::s32 delta) {
+    if (!moveSelection(tester.selected, delta, tester.animations.count()))
         return false;
-    selected = step(selected, -1, animations.count());
     // Playback ends with the move; otherwise draw would go on to show the new entry's movie, which
     // enter has not restarted.
-    playing = 0;
-    return true;
-}
-
-bool GUIDotmatrixAnimTester::onRight() {
-    if (animations.count() == 0)
-        return false;
-    selected = step(selected, 1, animations.count());
-    playing = 0;
-    return true;
-}
+    tester.playing = 0;
+    return true;
+}
+} // namespace
+
+bool GUIDotmatrixAnimTester::onLeft() { return moveAnimation(*this, -1); }
+
+bool GUIDotmatrixAnimTester::onRight() { return moveAnimation(*this, 1); }
 
 bool GUIDotmatrixAnimTester::onBack() {
     leave(*this);
@@ -403,14 +439,9 @@
     // empty and an index exists.
     if (index)
         index->resetLampLogic();
+    // The list keeps the lights themselves, so the position that comes with each one is dropped.
     if (index && flashers.count() == 0)
-        for (Qd::s32 position : index->flasherPositions()) {
-            // flasherPositions holds positions into lamps(), so each one is looked up there; the
-            // list then keeps the lights themselves.
-            GLLight* light = index->lamps()[position];
-            if (light && !light->skipTest)
-                flashers.append(light);
-        }
+        eachTestedLamp(*index, true, [this](Qd::s32, GLLight* light) { flashers.append(light); });
     selected = 0;
 }
 
@@ -423,19 +454,9 @@
     return true;
 }
 
-bool GUIFlasherTester::onLeft() {
-    if (flashers.count() == 0)
-        return false;
-    selected = step(selected, -1, flashers.count());
-    return true;
-}
-
-bool GUIFlasherTester::onRight() {
-    if (flashers.count() == 0)
-        return false;
-    selected = step(selected, 1, flashers.count());
-    return true;
-}
+bool GUIFlasherTester::onLeft() { return moveSelection(selected, -1, flashers.count()); }
+
+bool GUIFlasherTester::onRight() { return moveSelection(selected, 1, flashers.count()); }
 
 bool GUIFlasherTester::onBack() {
     leave(*this);
@@ -487,11 +508,7 @@
     TableLampIndex* index = glLampIndex(engine);
     if (!index)
         return;
-    for (Qd::s32 position : flasher ? index->flasherPositions() : index->lampPositions()) {
-        GLLight* light = index->lamps()[position];
-        if (light && !light->skipTest)
-            lights.append(position);
-    }
+    eachTestedLamp(*index, flasher, [this](Qd::s32 position, GLLight*) { lights.append(position); });
 }
 
 void GUILightTester::setFocus() {
@@ -533,35 +550,31 @@
         program->apply(*all, true);
 }
 
+namespace {
+// Left and right of the light tester.
+bool moveLight(GUILightTester& tester, Qd::s32 delta) {
+    if (!moveSelection(tester.selectedLight, delta, tester.lights.count()))
+        return false;
+    // The lamp is announced before applyProgram sends its own signal, so a listener to both knows
+    // the new lamp when the program number arrives.
+    glSignalInt(&tester, GUILightTester::sigSelectedLight, tester.selectedLight);
+    tester.applyProgram();
+    return true;
+}
+} // namespace
+
 bool GUILightTester::onEnter() {
-    if (programs.count() == 0)
-        return false;
     // With three programs, enter goes 0, 1, 2 and back to 0; with a single one it restarts that
     // program.
-    selectedProgram = step(selectedProgram, 1, programs.count());
+    if (!moveSelection(selectedProgram, 1, programs.count()))
+        return false;
     applyProgram();
     return true;
 }
 
-bool GUILightTester::onLeft() {
-    if (lights.count() == 0)
-        return false;
-    selectedLight = step(selectedLight, -1, lights.count());
-    // The lamp is announced before applyProgram sends its own signal, so a listener to both knows
-    // the new lamp when the program number arrives. onRight keeps the same order.
-    glSignalInt(this, sigSelectedLight, selectedLight);
-    applyProgram();
-    return true;
-}
-
-bool GUILightTester::onRight() {
-    if (lights.count() == 0)
-        return false;
-    selectedLight = step(selectedLight, 1, lights.count());
-    glSignalInt(this, sigSelectedLight, selectedLight);
-    applyProgram();
-    return true;
-}
+bool GUILightTester::onLeft() { return moveLight(*this, -1); }
+
+bool GUILightTester::onRight() { return moveLight(*this, 1); }
 
 bool GUILightTester::onBack() {
     leave(*this);
